When files are dropped on the view and the import fails because its undo transaction cannot be created or cannot take a file's command, the files are not kept and the user sees no message. Such a failure should be reported once, like a failed examine, so that the user knows why no tracks appeared.

The flag unreported starts as false, and its comment ties it to the examine alone. Two other failures can end the import with no message shown while the flag is still false. One is a negative result that exists before the loop, most likely from creating the transaction: the loop condition result >= 0 then skips all the files. The other is a negative result from doccmd::Add: the present lines undo the single command and let the loop end, but leave the flag alone. The error message after the loop probably depends on this flag, so in both cases the drop has no effect and gives no explanation.

I keep the flag and correct its value where these failures occur. Its initial value becomes result < 0, which covers a failure from before the loop. The failed Add gets its own block that undoes the command, sets the flag and breaks. Reporting whenever result is negative would be shorter, but a failed ImportFile has probably shown its own message already, so the user would get a second one. Calling ReportError directly after Add would show the message before the earlier imports are taken back, and it would add another place that reports.

Suppose three files are dropped and Add returns E_OUTOFMEMORY for the second. Under the present lines single->Undo() runs, anyAdded stays true from the first file, and unreported stays false. Under the new lines the same Undo runs and anyAdded is still true, but unreported is true, so E_OUTOFMEMORY can be shown. If result is already E_OUTOFMEMORY before the loop, the flag is false today and becomes true, and in both versions no file is examined.

The assignment to anyAdded becomes a plain true, because that line is now reached only after a successful Add. The rejected command must still be undone by itself, since the transaction does not hold it. A test should pin down one report carrying the original code for each of the two failures, the earlier imports undone after a failed Add, and no additional report when ImportFile itself fails. I still have to check that the code after the loop reports exactly once when the flag is set.

@@ -74,8 +74,10 @@
   app->FileValues().fileTypeHint = -1;
   IFileHelper* helper = app->GetFileHelper();
   bool anyAdded = false;
-  // Whether the failure was the examine's, which nothing has reported yet.
-  bool unreported = false;
+  // Whether the failure is one that nothing has reported yet. ImportFile reports its own failures;
+  // those of the examine, the rate test and the transaction are reported after the loop. Without a
+  // transaction the loop does not run at all, so that failure counts from the start.
+  bool unreported = result < 0;
   for (size_t i = 0; i < paths.size() && result >= 0; ++i) {
     BYTE bytes[kFileInfoRecordSize] = {};
     result = helper ? helper->GetFileFormat(nullptr, paths[i].c_str(), -1, 0, bytes) : E_POINTER;
@@ -97,10 +99,15 @@
       break;
     }
     result = doccmd::Add(transaction.Get(), single.Get());
-    // A command that did not get into the transaction is out of reach of the transaction's Undo,
-    // so it is undone by itself.
-    if (result < 0) single->Undo();
-    anyAdded = anyAdded || result >= 0;
+    if (result < 0) {
+      // A command that did not get into the transaction is out of reach of the transaction's Undo,
+      // so it is undone by itself.
+      single->Undo();
+      // The import itself succeeded, so ImportFile has shown no message for this failure.
+      unreported = true;
+      break;
+    }
+    anyAdded = true;
   }
   if (result >= 0 && anyAdded) {
     result = history->Push(transaction.Get(), 1);
